In addSignal, a lamp's light colour is picked by comparing the lamp's name with "RedLamp" inside a loop, and anything else counts as green. The name is spelled twice, and the comparison needs a comment about char pointers to justify itself. Make it plain which colour belongs to which lamp. Signals must come out the same: same lights, same colours, and no light for a missing lamp.

addSignal builds the parts and then loops over the two names "RedLamp" and "GreenLamp". For each lamp it finds, it creates a "Light" child with a point light. Everything in the loop body is common to both lamps except the colour, and the colour is recovered from the loop variable by wrapping `lamp` in a std::string and comparing it with "RedLamp". The code therefore knows which lamp it is dealing with when it writes the list, forgets it, and works it out again from the text. The wrapping is only there because two char pointers would compare addresses, and it takes a two-line comment to say so.

The conditional is also lopsided. Only red is tested, so green is simply whatever is not red. If the "RedLamp" of both the part and the list were changed to another spelling and the comparison were not, that lamp would be found under its new name and would glow green without any complaint. A third name in the list would turn green in the same way. Nothing is wrong with today's two names, but the pairing of name and colour deserves to be stated directly.

I move the common part into a file-local helper, addLampGlow, which takes the scene, the lamp's Transform and the colour. addSignal then looks up each lamp by name and passes its colour on the same line. A small table of name and colour pairs would also remove the comparison, but it needs a struct and a loop for just two entries, and the reader would still have to go through the loop body to see what a lamp gets. With the helper, the lamp handling in addSignal reads as two statements, and the offset and light settings sit together under one name.

For a signal with both lamps, the present loop gives "RedLamp" the colour (1.0, 0.15, 0.1), because the comparison is true, and "GreenLamp" the colour (0.2, 1.0, 0.4), because it is false. The new calls pass exactly those values. Each light still sits at z = 0.3 under its lamp, with intensity 0.6 and range 6. For a signal that has only "GreenLamp", the loop skips red through `continue`; in the new code the red lookup yields null, its call is not made, and green is still handled. Red still comes before green, so the light objects are created in the same order.

The signature of addSignal stays as it is, so the callers that place signals along the line and in the showcase need no change. The helper takes the lamp by reference, since a lamp that was not found never reaches it. A test should pin down that each lamp object has one "Light" child carrying a point light of its own colour, and that a SignalModel without a "RedLamp" part yields a single light, the green one.

@@ -41,6 +41,19 @@
   return o;
 }
 
+// Hangs a point light on a signal's lamp; as a child of the lamp it goes dark when the lamp is hidden.
+void addLampGlow(engine::Scene& scene, engine::Transform& lamp, const glm::vec3& color) {
+  engine::GameObject& glow = scene.createObject("Light", &lamp);
+  // buildSignal puts its lamps at z = 0.32 and ends the hoods at 0.55, so the light lands at
+  // 0.62, just clear of the hood.
+  glow.transform().localPosition = {0.0f, 0.0f, 0.3f};
+  auto& light = glow.addComponent<engine::Light>();
+  light.type = engine::LightType::Point;
+  light.color = color;
+  light.intensity = 0.6f;
+  light.range = 6.0f;
+}
+
 }  // namespace
 
 ModelPart makePart(std::string name, engine::Mesh mesh, glm::vec3 position, float yawDegrees) {
@@ -78,22 +91,9 @@
 engine::GameObject& addSignal(engine::Scene& scene, const SignalModel& signal, const std::string& name,
                               engine::Transform* parent) {
   engine::GameObject& root = addParts(scene, signal.parts, name, parent);
-  for (const char* lamp : {"RedLamp", "GreenLamp"}) {
-    engine::Transform* t = root.transform().find(lamp);
-    // A signal without this lamp simply gets no light for it.
-    if (!t) continue;
-    engine::GameObject& glow = scene.createObject("Light", t);
-    // buildSignal puts its lamps at z = 0.32 and ends the hoods at 0.55, so the light lands at
-    // 0.62, just clear of the hood.
-    glow.transform().localPosition = {0.0f, 0.0f, 0.3f};
-    auto& light = glow.addComponent<engine::Light>();
-    light.type = engine::LightType::Point;
-    // Wrapping `lamp` in a string compares the text; two bare char pointers would compare
-    // addresses.
-    light.color = std::string(lamp) == "RedLamp" ? glm::vec3(1.0f, 0.15f, 0.1f) : glm::vec3(0.2f, 1.0f, 0.4f);
-    light.intensity = 0.6f;
-    light.range = 6.0f;
-  }
+  // A signal without one of the lamps simply gets no light for it.
+  if (engine::Transform* red = root.transform().find("RedLamp")) addLampGlow(scene, *red, {1.0f, 0.15f, 0.1f});
+  if (engine::Transform* green = root.transform().find("GreenLamp")) addLampGlow(scene, *green, {0.2f, 1.0f, 0.4f});
   return root;
 }
 
